The end-to-end tests of the demonstration do not cope with an image that is missing or empty: the check itself throws, and the rest of that test is lost. They also accept any file with the letters PNG in the right spot. A missing or empty image should be an ordinary failure that names the file, and the whole PNG signature should be required.

The image checks take `readFile(...).substr(1, 3)` and compare it with "PNG". `readFile` returns an empty string when the file cannot be opened, just as it does for an empty file. On an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test framework normally turns that into a failure, but it leaves the test body at that point, and the message talks about a string position instead of an absent image.

That matters because these are `EXPECT_` checks, which are meant to let the test carry on. If `finder.png` is absent, the demonstration test never gets to the "writing into" check or to the other two images. In the test that uses `profilePath(name)`, the tone's rate is not checked either, and the profiles after the broken one are probably skipped too, since `name` looks like a loop variable.

The comparison is also looser than it needs to be. A file that begins with "xPNG" followed by arbitrary text gives "PNG" for bytes 1 to 3 and passes today. Every PNG file opens with the same eight bytes: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. Requiring all eight asks nothing new of a program that writes real PNG files, and it rejects the "xPNG" file. Changing the call to `substr(0, 8)` would stop the exception, but the failure would show two strings without the path, and the signature would have to be repeated at each check. I prefer one file-local helper, `isPngFile`, that returns a `testing::AssertionResult`, so that the path and the reason come with the failure. Keeping it in this file leaves the shared test support alone.

For a missing or empty `finder.png`, the helper returns a failure that reads as the path followed by "is missing or empty", and the following checks still run. For the "xPNG" file it reports that the signature is absent and prints the first eight bytes in escaped form. A file shorter than the signature needs no special case, because `compare(0, 8, signature)` uses whatever characters exist and yields a non-zero result. The helper looks only at the start of the file, so it does not prove that the image decodes, which the old check did not do either.

In the demonstration test, the three images can share one loop placed after the check of the printed file names. `finder.png` is then examined slightly later than now, which is harmless because the simulator has already finished by that time. The comment about bytes 1 to 3 has to go, since it would no longer describe the check. The profile test keeps streaming `name`, so a failure still says which profile it belongs to. These checks are themselves the tests, so I see no need for a separate test of the helper.

@@ -197,6 +197,21 @@
       << run.err;
 }
 
+// Whether the file at `path` starts with the eight bytes that open every PNG file. A missing or
+// empty file is an ordinary failure that names the path, so the checks after it still run.
+static testing::AssertionResult isPngFile(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string content = readFile(path);
+  if (content.empty())
+    return testing::AssertionFailure() << path << " is missing or empty";
+  if (content.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure()
+           << path << " does not start with the PNG signature but with "
+           << testing::PrintToString(content.substr(0, signature.size()));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimCommandLine, DemonstrationWritesWindowToneAndLogAndSaysWhere) {
   const std::string dir = freshFolder();
   // Without --out, the files go into vevovuvado-out under the run's folder.
@@ -205,16 +220,15 @@
   EXPECT_NE(run.out.find("vevovuvado-out/finder.png"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("vevovuvado-out/tone.wav"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("vevovuvado-out/debug.log"), std::string::npos) << run.out;
-  // A PNG file starts with the byte 0x89 and then the letters PNG, so bytes 1 to 3 identify it.
-  EXPECT_EQ(readFile(dir + "/vevovuvado-out/finder.png").substr(1, 3), "PNG");
   // It says where it writes before it starts, and the readings, the plot and the whole window
   // come with the rest.
   EXPECT_EQ(run.out.find("writing into vevovuvado-out/"), run.out.find('\n') + 1) << run.out;
   for (const char* file : {"readings.csv", "signal.png", "window.png"}) {
     EXPECT_NE(run.out.find(std::string("vevovuvado-out/") + file), std::string::npos) << file;
   }
-  EXPECT_EQ(readFile(dir + "/vevovuvado-out/signal.png").substr(1, 3), "PNG");
-  EXPECT_EQ(readFile(dir + "/vevovuvado-out/window.png").substr(1, 3), "PNG");
+  // The images it names are there, and each one is a PNG file.
+  for (const char* image : {"finder.png", "signal.png", "window.png"})
+    EXPECT_TRUE(isPngFile(dir + "/vevovuvado-out/" + image));
   // 64 data rows over sixteen seconds is one row every 250 ms.
   const auto rows = readLines(dir + "/vevovuvado-out/readings.csv");
   ASSERT_FALSE(rows.empty());
@@ -315,7 +329,7 @@
     const SimRun run =
         runSimulator(dir, {"--headless", "--profile", profilePath(name), "--out", "here"});
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-    EXPECT_EQ(readFile(dir + "/here/finder.png").substr(1, 3), "PNG") << name;
+    EXPECT_TRUE(isPngFile(dir + "/here/finder.png")) << name;
     EXPECT_EQ(readWav(dir + "/here/tone.wav").rate, 12000) << name;
   }
 }
